When a settings file puts one key or pad button on three actions, the first two can go back to their defaults with a problem each while the third silently keeps it. An action the file unbinds can also be rebound and reported as clashing, because another action reverted to having no button. All moved sharers should revert and be reported, and unbound actions should stay unbound.

`SeparateBindings` settles clashes pair by pair. For each action `a` it checks once that `code(a)` is not `none`, then compares `code(a)` with that of every later action `b`. On a match, it reverts whichever of the two is off its default. Since `code` reads the live bindings, reverting `a` changes the value that the rest of the inner loop compares against. Both faults come from this.

The first fault shows when three actions share a key that is nobody's default. Say actions 0, 1 and 2 default to K0, K1 and K2, and the file gives all three X. At `a` = 0 and `b` = 1, both revert and each gets a problem. At `b` = 2, `code(0)` is already K0, so nothing matches, and action 2 is now the only one left on X. The result is K0, K1, X with two problems, and which action keeps X depends only on enum order. That contradicts the rule that a key on two actions falls back to the default and is named in a problem.

The second fault needs an action whose default is no button, which `secondAttack` probably is on the pad. Suppose the file gives `secondAttack` and `roll` the button "x" and sets `block` to null. `secondAttack` reverts to `none`, but the `none` check has already been passed. When the loop reaches `block`, `none` equals `none` and counts as a clash. If `block` has a default button, it is rebound to it, against the file's explicit null, and gets a problem that probably quotes an empty name.

An extra `none` test in the inner loop would cure only the second fault. I prefer to read `shared` once and collect every action from `a` onwards that holds it before changing any of them. The reverting loop then walks that fixed list. In the first example the holders are 0, 1 and 2, so the result is K0, K1, K2 with three problems. In the second, `block` is never in the list for "x", so it stays unbound without a problem. A holder that is at its default is still skipped, so it keeps the key. Since defaults never share, at least one holder in any real clash reverts, and the passes still end.

With exactly two holders, the messages name each other as before: `a` names `holders[1]`, and any other holder names `a`. With three holders, a message can name a different sharer than today. If action 1 holds its own default and the file gives that key to 0 and 2, the problem for 2 now names 0 instead of 1, which is still true of the file. A reverted `a` is also no longer compared under its new key within the same turn. A later pass picks that up, so the order of problems may shift in chained clashes. Tests should pin the three-way case on both devices, the unbound `block` case, and a two-way clash with its exact messages.

@@ -157,8 +157,8 @@
     }
 }
 
-// One key (button) on two actions: whichever of them the file moved off its default goes back to
-// it, until no two share one. Defaults never share, so this ends.
+// One key (button) on two or more actions: every one of them that the file moved off its default
+// goes back to it, until no two share one. Defaults never share, so this ends.
 void SeparateBindings(InputDevice device, InputBindings& bindings, Problems& problems) {
     const bool keyboard = device == InputDevice::Keyboard;
     // Keys and buttons are both handled as plain ints. The bindings are captured by reference, so
@@ -180,18 +180,22 @@
         again = false;
         for (int a = 0; a < kInputActionCount; ++a) {
             // Having no key is not a clash, so several actions may be unbound together.
-            if (code(a) == none) continue;
-            for (int b = a + 1; b < kInputActionCount; ++b) {
-                if (code(b) != code(a)) continue;
-                // Kept before the loop below changes the bindings, so that both problems name the
-                // key that was shared.
-                const int shared = code(a);
+            const int shared = code(a);
+            if (shared == none) continue;
+            // The holders are listed before any of them changes, so a third action on the key is
+            // treated like the first two, and an action that reverts to no key is not matched with
+            // the unbound ones.
+            std::vector<int> holders;
+            for (int b = a; b < kInputActionCount; ++b) {
+                if (code(b) == shared) holders.push_back(b);
+            }
+            if (holders.size() > 1) {
                 const std::string shown = keyboard ? KeyLabel(shared) : PadButtonName(shared);
-                // Both directions are tried. If the file gives one action another's default key,
-                // only the first reverts; if both were moved to the same key, both revert and each
-                // gets a problem.
-                for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
+                // A holder whose default this key is keeps it. The others revert, and each gets a
+                // problem that names another holder.
+                for (const int self : holders) {
                     if (code(self) == fallback(self)) continue;
+                    const int other = self == a ? holders[1] : a;
                     const auto action = static_cast<InputAction>(self);
                     problems.push_back({std::string(keyboard ? kKeyboard : kPad) + "." + ActionInfo(action).id,
                                         fmt::format("\"{}\" is also bound to {}", shown,
